When the status line is rewritten in place on a terminal, nothing takes the terminal's width into account. If the chosen readings need more columns than the window has, the line wraps, and every changed value leaves another stale row behind, so the scrollback fills with fragments. On a terminal that reports its width, the line should stay on one row. When there is not enough room, leave out whole readings, the least urgent first, keep warnings and critical values longest, and mark that something is missing. Piped output and terminals of unknown width should keep the full line.

In place, show builds the complete line with terminalLine and writes a carriage return, the line and an erase to the end of the row. That works only while the line occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the text has wrapped, the next update starts on the last row of the old text and leaves the rows above it as they were.

A concrete title shows the effect. Take three segments: memory at 42%, disk at 91% with a dot and critical, and network at ↓1.2 MB/s ↑30 kB/s. The plain line is "mem 42%   ● disk 91%   net ↓1.2 MB/s ↑30 kB/s", which is 45 characters. On a 40-column terminal the last five characters land on a second row. When the network rate changes, the carriage return goes back to the start of that second row, and the whole line is printed again from there. A network rate can change at nearly every cycle, so this adds a stale row each time.

The writer therefore has to know the width. It already holds the descriptor, and a TIOCGWINSZ ioctl on that descriptor gives the column count. I want to ask on every call to show rather than once at construction, because people resize windows while the program runs. It is one cheap system call per cycle, and it needs neither a signal handler nor a new member. If the ioctl fails, or the terminal reports zero columns, the width is unknown and the full line goes out as it does today.

One alternative is to switch off automatic wrapping with an escape sequence. It is shorter, but it changes a terminal mode that must be restored on every way out, including a crash. It would also cut the line wherever the edge happens to fall, and a percentage or a rate that loses its last characters reads as a different value. Leaving out whole segments avoids both problems, since whatever remains on the row is still correct.

Then there is the question of which segments go. Dropping from the right is simplest, but the reading furthest right may be the critical one, and that is the one a user with a small window most needs. TitleSegment already carries critical and showDot, so I can rank a critical segment above one that only has a dot, and that one above a plain one. Among equals the last goes first, which keeps the earlier part of the title stable. The segments that stay keep their order, so the line still reads like the title.

For measuring, I don't want a second description of the layout that could drift from terminalLine. Calling terminalLine without colour gives exactly the visible characters, with the dots, labels and separators but no escape sequences, so I can count columns on that text and then build the coloured line from the same segments. This formats the line a few extra times when space is short, which is negligible for a handful of segments.

Counting columns is not the same as counting bytes, because the dot and the arrows take three bytes each in UTF-8. It is not quite the same as counting characters either: East Asian characters take two cells, and some terminals draw the dot and the arrows that wide too. wcwidth would depend on the process locale, which I would rather not rely on here. I will count any character of three or more bytes as two columns and every other character as one. Guessing too high costs at most a reading dropped slightly early, whereas guessing too low brings the wrapping back.

The last column needs care as well. When text fills a row exactly, many terminals leave the cursor on the last cell until another character arrives, and an erase to the end of the row then wipes that cell. The writer sends precisely that erase after the line. So the room available is the width minus one, and a line that would need the full width counts as too long.

A reading that vanishes silently could look like a setting that got lost, so the shortened line ends in a space and an ellipsis, dim when colour is on, like the labels. The dim escape is currently written out inline for the label, and with a second user it deserves a small helper. The bytes produced for a label must not change. The mark counts towards the width too, at three columns by the cautious measure. If not even the mark fits, the line is empty, which keeps the one-row promise on absurdly narrow windows.

Going back to the example, the cautious measure of the full line is 48, because the dot and the two arrows each count double. At 40 columns the room is 39, so network goes first as the last of the two plain segments. What remains measures 21, or 24 with the mark, and the output is "mem 42%   ● disk 91% …". At 20 columns the room is 19, memory goes too, and the result is "● disk 91% …". Today both widths receive all 45 characters.

The existing comparison of the line with last_ keeps working if it sees the fitted line. A resize that changes which readings fit produces a different string and triggers a redraw at the next call, while a resize that changes nothing visible writes nothing. One limit remains: a terminal that reflows its contents when it shrinks may already have split the old line before the writer runs again. I can't tell such terminals from those that simply clip, and moving the cursor up on a guess could erase other output, so I leave that alone.

The fitting belongs in the writer, not in terminalLine. That function is also used for the one-shot output and in the cycle benchmark, where the caller expects every reading. In the writer, only the in-place branch should measure; plain lines sent to a pipe or a file have no width and must stay complete for whatever reads them.

Tests can set a window size on the pseudo-terminal the writer tests already use. The boundary is worth pinning down: the example should come out whole at 49 columns and lose network at 48. Other useful cases are a critical segment in last place outliving plain ones before it, a size of zero giving the full line, a widened window bringing readings back on the next call with unchanged segments, and a pipe receiving everything. The coloured line should keep the same readings as the plain one at the same width.

@@ -1,12 +1,15 @@
 #include "app/present/TerminalTitle.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvella {
 
@@ -14,6 +17,22 @@
 
 int channel(double fraction) {
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255));
+}
+
+// Ends a line that had no room for every reading.
+constexpr const char* kLeftOut = " \u2026";
+
+// The most columns a terminal may need for `text`, which holds no escapes. A character of three or
+// more bytes in UTF-8 counts as two: East Asian text is that wide, and some terminals draw the dot
+// and the arrows so too. Counting too many leaves room unused; too few would wrap the line.
+std::size_t widestColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of the character before
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
 }
 
 std::string coloured(const std::string& text, const ui::Rgba& c, bool bold) {
@@ -24,6 +43,10 @@
     out += text;
     out += "\x1b[0m";
     return out;
+}
+
+std::string dim(const std::string& text) {
+    return "\x1b[2m" + text + "\x1b[0m";
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
         // A terminal cannot draw the symbol: the reading's short label stands in its place, dim so
         // the value keeps the eye.
         const std::string label(descriptor(s.reading).terminalLabel);
-        line += color ? "\x1b[2m" + label + "\x1b[0m" : label;
+        line += color ? dim(label) : label;
         line += " ";
         line += color ? coloured(s.text, s.color, s.critical) : s.text;
     }
@@ -60,6 +83,46 @@
     const TitlePalette palette = TitlePalette::standard();
     return terminalLine(title::segments(snapshot, settings, palette), palette, color);
 }
+
+namespace {
+
+// The terminal's width in columns; 0 when `fd` is no terminal or the terminal does not tell.
+std::size_t terminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// How long a segment keeps its place when room is short: critical values longest, then warnings.
+int urgency(const TitleSegment& s) {
+    if (s.critical) return 2;
+    return s.showDot ? 1 : 0;
+}
+
+// The line on one row of a terminal `columns` wide (0: unknown, the whole line). Segments that do
+// not fit are left out whole, since a value cut short would read as another value: the least
+// urgent first, of equals the last. The others keep their order, and `kLeftOut` follows them.
+std::string fittedLine(const std::vector<TitleSegment>& segments, const TitlePalette& palette, bool color,
+                       std::size_t columns) {
+    if (columns == 0) return terminalLine(segments, palette, color);
+    // The last column stays free: after a character there, erasing to the row's end may take it away.
+    const std::size_t room = columns - 1;
+    // The line without colour is what the terminal shows of it, so that is what is measured.
+    if (widestColumns(terminalLine(segments, palette, false)) <= room) return terminalLine(segments, palette, color);
+    const std::size_t markColumns = widestColumns(kLeftOut);
+    if (markColumns > room) return {};
+    std::vector<TitleSegment> kept = segments;
+    while (!kept.empty() && widestColumns(terminalLine(kept, palette, false)) + markColumns > room) {
+        auto least = kept.begin();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (urgency(*it) <= urgency(*least)) least = it;
+        }
+        kept.erase(least);
+    }
+    return terminalLine(kept, palette, color) + (color ? dim(kLeftOut) : kLeftOut);
+}
+
+}  // namespace
 
 TerminalTitleWriter::TerminalTitleWriter(int fd, bool inPlace, bool color, TitlePalette palette)
     : fd_(fd), inPlace_(inPlace), color_(color), palette_(palette) {}
@@ -74,7 +137,11 @@
     // A reader that went away while the line stayed the same is noticed here, once a cycle:
     // writing would tell only when the line changes, which may be never.
     if (readerGone()) return;
-    std::string line = terminalLine(segments, palette_, color_);
+    // In place the line must stay on one row: the carriage return goes back to the start of the
+    // cursor's row only, so a wrapped line would leave its upper rows behind. The width is asked
+    // for each time, since the window may have been resized.
+    std::string line = inPlace_ ? fittedLine(segments, palette_, color_, terminalColumns(fd_))
+                                : terminalLine(segments, palette_, color_);
     if (shown_ && line == last_) return;
     if (inPlace_) {
         write("\r" + line + "\x1b[K");
